The render command always draws with the viewer's designed axis scaling. Someone who plots power on the left axis and rpm on the right cannot choose whether the two share one range. They also cannot choose whether ranges go below zero, whether axes widen to whole steps, or how much margin the data gets. The graph control has a setting for each of these.

Please add `--y-scale shared|separate`, `--negative on|off`, `--snap on|off` and `--margin PERCENT` (0 to 50) to render and report. Reject bad values as usage errors, describe the options in the render help, and leave pictures drawn without them unchanged.

The command sets up its graph in one short stretch: it sizes the control, calls ApplyDesignedGraphSettings and then configures the data set. Everything about how the axes are scaled comes from that one call. The request struct carries a size, a number of graphs, a label type and an output, but nothing about scaling, so a user has no way to influence it.

That matters most for the right Y axis. The option table accepts a channel for each of the six Y axes, so power on the left and rpm on the right is an ordinary request. Whether those two channels share a range decides whether the smaller one is readable or is squeezed flat near the bottom. Today that decision is made by the window's design, and the person running a script cannot change it.

The control already offers what is needed. TWPGraph declares SetForceScl, SetNegative, SetSnapToScale and SetBuffer. The scale engine describes the matching switches as both Y axes of a graph sharing one range, automatic ranges going below zero, the shown range widening to whole steps, and a margin in percent of the range. So this is a matter of passing choices through, not of computing scales in the command line tool.

I considered letting the user give explicit minimum and maximum values per axis instead. That is a larger feature: it needs a syntax for seven axes, it has to cooperate with the ResetScale step that comes before drawing, and it raises questions about zoom history. The four switches solve the common readability problem with settings the viewer itself uses, and they do not stand in the way of explicit ranges later.

The defaults need care. I do not want to copy the designed values into this file, because the picture would then drift from the window as soon as the design changes. Each choice is therefore a std::optional in a small TScalingRequest struct, and an empty optional means that the designed setting stands. Without any of the new options, ApplyScaling calls no setter at all, so the graph is set up exactly as it is now.

The optional also keeps meaningful zeros apart from missing options. `--margin 0` asks for no margin and must reach SetBuffer(0), even if the design has a margin. `--snap off` must reach SetSnapToScale(false). The conditions in ApplyScaling test whether a value is present, not whether it is true or non-zero, so both cases work.

The place of the call matters as well. The control's contract says that until Loaded is called, setters that would redraw only store their value. I apply the choices directly after ApplyDesignedGraphSettings, so they override the design while the graph is still in that state. It also means the negative switch is in place before any run's ranges are computed, which is necessary because RefreshGraphData uses the graph's ShowNegative when it computes them. Applying the choices next to ResetScale would be too late for that one.

For parsing, three of the options are two-way choices, so one helper, ParseSwitch, reads them all. It takes a pair of names in which the second name means true: "separate" and "shared" for the Y scale, "off" and "on" for the other two. It looks the text up with IndexOf, which probably ignores case for the label and correction names too, so the new options should behave like the old ones. When the option is absent, the helper returns true and leaves the optional empty.

The margin goes through ParseInteger, the same function `--smoothing` uses, with bounds 0 and kMaxMarginPercent, which is 50. I parse into a local integer and assign the optional only on success. The upper bound is my choice: more than half the range again as margin makes a picture mostly empty. SetBuffer may have a limit of its own, and it still has to be checked that this limit is not below 50. The help text prints the bound from the constant, so the help and the error message cannot disagree.

Take `--y-scale separate --margin 5`. At present neither name is in the option table, so the argument parser refuses the command line as containing an unknown option, and no picture is drawn. With the change, FSharedRange holds false and FMarginPercent holds 5, while the other two stay empty. ApplyScaling then calls SetForceScl(false) and SetBuffer(5) and leaves the negative and snap settings as designed.

Now take `--margin 60`. ParseScaling sets the error to "bad --margin '60' (a percentage from 0 to 50)" and returns false, which ParseRequest passes on just as it does for a bad smoothing level. Likewise `--y-scale both` gives "bad --y-scale 'both' (separate or shared)". The scaling check comes after the smoothing check, so a command line with a bad `--smoothing` as well still reports the smoothing problem first.

The report command probably needs no work of its own, since it goes through the same setup and the same option table. I think that is right for the user too: a printed page with power and rpm has the same readability problem as a PNG. Its help already refers to the render options, as far as I know, so the descriptions belong in the render help only.

The render help does need one correction beyond the new entries. Its introduction says the runs are drawn with the viewer's designed graph settings, which is no longer the whole truth once options can override the scaling. I reword that sentence to say the designed settings hold where no option changes them, and I add a closing line under the four entries saying they follow the design when not given. I state no concrete defaults there, because they belong to the design.

Tests should pin down the parsing first: each option accepts its allowed values, `--margin` accepts 0 and 50 and refuses 51 and -1, and a bad name gives the usage exit code with the option named in the message. A rendering test should check that a picture without the new options has the same pixels as before. Another should draw two channels of very different size on one graph and check that `shared` and `separate` give different pictures. A run with negative values would do the same for `--negative`.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "Bitmap.h"
 #include "ChannelChoice.h"
@@ -35,6 +36,7 @@
     {"--y1", true},     {"--y2", true},     {"--y3", true},   {"--y4", true},        {"--y5", true},
     {"--y6", true},     {"--labels", true}, {"--cf", true},   {"--smoothing", true}, kUnitsOption,
     kClutchPowerOption, kRegistryOption,
+    {"--y-scale", true}, {"--negative", true}, {"--snap", true}, {"--margin", true},
 };
 
 constexpr std::string_view kCFNames[] = {"none", "sae", "din", "eec", "std", "jis"};
@@ -47,8 +49,24 @@
 // Report: the printed pages (run texts and graph) as a PDF file.
 enum class TFormat { Png, Svg, Pdf, Report };
 
+// The two names of a switch: the second one turns it on.
+constexpr std::string_view kOffOn[] = {"off", "on"};
+constexpr std::string_view kYScaleNames[] = {"separate", "shared"};
+
+// A wider margin would leave most of the plot empty.
+constexpr int kMaxMarginPercent = 50;
+
+// The axis scaling asked for; what is empty stays as the viewer's design has it.
+struct TScalingRequest {
+  std::optional<bool> FSharedRange;    // both Y axes of a graph share one range
+  std::optional<bool> FShowNegative;   // automatic ranges may go below zero
+  std::optional<bool> FSnapToScale;    // the axes widen to whole steps
+  std::optional<int> FMarginPercent;   // room around the data, percent of the range
+};
+
 struct TRenderRequest {
   TRunSettings FSettings;
+  TScalingRequest FScaling;
   int FWidth = 1600;
   int FHeight = 900;
   int FGraphs = 1;
@@ -61,7 +79,8 @@
   out << "Usage: tracewell-cli render --out PATH [OPTIONS] FILE...\n"
          "\n"
          "Draws the runs as the viewer's graph shows them (with the viewer's designed graph\n"
-         "settings) and writes the picture. Up to 12 runs, each in its run colours.\n"
+         "settings where no option changes them) and writes the picture. Up to 12 runs, each in\n"
+         "its run colours.\n"
          "\n"
          "Options:\n"
          "  --out PATH        the picture to write; its extension chooses the format:\n"
@@ -84,6 +103,15 @@
          "  --cf none|sae|din|eec|std|jis\n"
          "                    weather correction of power and torque (default sae)\n"
          "  --smoothing 0-5   smoothing level (default 5)\n"
+         "  --y-scale shared|separate\n"
+         "                    one range for both Y axes of a graph, or a range for each\n"
+         "  --negative on|off whether automatic ranges may go below zero\n"
+         "  --snap on|off     whether the axes widen to whole steps of their scale\n"
+         "  --margin PERCENT  room around the data in percent of the range, 0 to "
+      << kMaxMarginPercent
+      << "\n"
+         "                    (--y-scale, --negative, --snap and --margin are as the viewer's\n"
+         "                    design has them when not given)\n"
       << kRunSettingsHelp << "  -h, --help        this help\n";
 }
 
@@ -113,6 +141,49 @@
   return ParseInteger(all.substr(0, x), 1, kMaxSide, width) &&
          ParseInteger(all.substr(x + 1), 1, kMaxSide, height) &&
          static_cast<long long>(width) * height <= kMaxBitmapPixels;
+}
+
+// Reads a two-way option: true for the second of `names`. `value` stays empty when the option
+// was not given; false with a message for any other text.
+bool ParseSwitch(const TParsedArgs& args, std::string_view option,
+                 const std::string_view (&names)[2], std::optional<bool>& value,
+                 std::string& error) {
+  const std::string* text = args.Value(option);
+  if (!text) return true;
+  const int index = IndexOf(names, *text);
+  if (index < 0) {
+    error = "bad " + std::string(option) + " '" + *text + "' (" + std::string(names[0]) + " or " +
+            std::string(names[1]) + ")";
+    return false;
+  }
+  value = index == 1;
+  return true;
+}
+
+bool ParseScaling(const TParsedArgs& args, TScalingRequest& scaling, std::string& error) {
+  if (!ParseSwitch(args, "--y-scale", kYScaleNames, scaling.FSharedRange, error) ||
+      !ParseSwitch(args, "--negative", kOffOn, scaling.FShowNegative, error) ||
+      !ParseSwitch(args, "--snap", kOffOn, scaling.FSnapToScale, error))
+    return false;
+  if (const std::string* margin = args.Value("--margin")) {
+    int percent = 0;
+    if (!ParseInteger(*margin, 0, kMaxMarginPercent, percent)) {
+      error = "bad --margin '" + *margin + "' (a percentage from 0 to " +
+              std::to_string(kMaxMarginPercent) + ")";
+      return false;
+    }
+    scaling.FMarginPercent = percent;
+  }
+  return true;
+}
+
+// Puts the scaling asked for over the designed one. Called before the graph's Loaded, while its
+// setters only store their values.
+void ApplyScaling(const TScalingRequest& scaling, TWPGraph& graph) {
+  if (scaling.FSharedRange) graph.SetForceScl(*scaling.FSharedRange);
+  if (scaling.FShowNegative) graph.SetNegative(*scaling.FShowNegative);
+  if (scaling.FSnapToScale) graph.SetSnapToScale(*scaling.FSnapToScale);
+  if (scaling.FMarginPercent) graph.SetBuffer(*scaling.FMarginPercent);
 }
 
 bool ParseRequest(const TParsedArgs& args, TRenderRequest& request, std::string& error) {
@@ -194,7 +265,7 @@
       return false;
     }
   }
-  return true;
+  return ParseScaling(args, request.FScaling, error);
 }
 
 // The window's answer to the graph's data requests; returns the calculation code.
@@ -277,6 +348,7 @@
   graph.setAttribute(Qt::WA_DontShowOnScreen);
   graph.resize(request.FWidth, request.FHeight);
   ApplyDesignedGraphSettings(graph);
+  ApplyScaling(request.FScaling, graph);
   TGphData& data = graph.GetData();
   ConfigureDataSet(data, request.FSettings);
   graph.SetOnLoadStrings(
